The fixture's load helper in the descriptor table tests always uses the same file name, so loading two different files into one table and then reloading is not checked. Cover that case with the runway table: the console reload should read the file loaded last.

The fixture's Load writes its XML to "table.xml" and calls Load_File with that same name, whichever table it gets. Every pair of Load calls on a table therefore shares one path. DescriptorTableBase documents its console reload as reading the file read last, and that promise only means something once a table has seen two different files.

Take two Load calls on Runways(), with Count 1 and then Count 2. With the present helper, the second call overwrites the first call's file. A table that kept its first file name would then reload exactly what a correct table reloads, because both names are "table.xml". If the two loads go to first.xml and second.xml, and the files are then rewritten with Count 3 and Count 4, the reload gives 4 for a table that follows the last load. It would give 3 for a table stuck on the first file, and 2 if nothing were read again.

I give Load an optional file name that defaults to "table.xml". Existing calls pass only the table and the XML, so they keep writing and loading the file they use now. That includes the call inside Error_Loading, which needs no file name of its own. The new test could instead call Write and Load_File directly, but that would repeat the helper's two steps for each file. The comment saying that every load goes through table.xml stops being true, so it has to describe the default instead.

The test should rewrite both files before the reload, each with a count that no other step uses, so that the final count identifies the file that was read. Checking Get_Count is enough, because a root element without entries still carries its Count. I use the runway table because its XML is short. The file name is probably handled in the shared base class for all six tables, so I see little gain in repeating the case for the others.

@@ -36,12 +36,12 @@
     // Files go to a temporary data folder with the "tables_" prefix.
     DescriptorTablesTest() : DataFolderTest("tables_") {}
 
-    // Writes `xml` as "table.xml" and loads it into `table`.
-    void Load(DescriptorTableBase& table, const std::string& xml)
+    // Writes `xml` as `file` and loads it into `table`. A console reload reads that file again:
+    // table.xml, unless the test names another.
+    void Load(DescriptorTableBase& table, const std::string& xml, const std::string& file = "table.xml")
     {
-        // Every load goes through table.xml, which is also the file a console reload reads again.
-        Write("table.xml", xml);
-        table.Load_File("table.xml", RESOURCES_DIRECTORY);
+        Write(file, xml);
+        table.Load_File(file, RESOURCES_DIRECTORY);
     }
     std::string Error_Loading(DescriptorTableBase& table, const std::string& xml)
     {
@@ -446,6 +446,18 @@
     }
 }
 
+TEST_F(DescriptorTablesTest, ReloadReadsTheFileLoadedLast)
+{
+    Load(Runways(), R"(<RunwayDescriptorTable Count="1"/>)", "first.xml");
+    Load(Runways(), R"(<RunwayDescriptorTable Count="2"/>)", "second.xml");
+    // Both files change, each to a count of its own, so the count tells which one was read.
+    Write("first.xml", R"(<RunwayDescriptorTable Count="3"/>)");
+    Write("second.xml", R"(<RunwayDescriptorTable Count="4"/>)");
+    Console console;
+    console.Execute(u"Runway::ReloadDescriptorTable");
+    EXPECT_EQ(4, Runways().Get_Count());
+}
+
 TEST_F(DescriptorTablesTest, ReloadKeepsRecordsAddressedByType)
 {
     // Speed 1 for type 1 and 2 for type 2.
